The scripted capture tests run every start against the same plain float device, so a start that asks for 16-bit samples never meets a device whose format cannot be converted. Codes -5 and -6 are therefore not checked as results of a start, nor is the state such a failure leaves behind. The tests should cover a converting start on a device with an unknown sub-format and on one with an unknown format tag, including that the capture is empty and the device closed afterwards. They should also cover a converting start that succeeds on an extensible float device.

The fixture holds one ScriptedCaptureSource, m_source, as a default-constructed member, and SetUp installs its address. A default-constructed source reports two-channel, 48000 Hz float samples with the plain float tag. Every capture in a fixture test therefore opens that same device, and the fixture gives a test no way to ask for another one.

That matters for the codes of start. The comment in EachFailingStartStepGivesItsCodeAndLeavesEverythingEmpty says that -5 and -6 are absent because they belong to the format conversion, which those starts do not ask for. The reason is sound for that table, but no failStep value could fill the gap either. These two codes depend on what format the device reports, not on a step that answers false. What is missing is a choice of device format.

The scripted source already accepts a format in its constructor, so the fixture only has to make use of that. I cannot simply assign a new source to m_source, because the class holds a std::mutex and is not assignable. I therefore give the fixture a helper, installDevice, which builds a source on the heap, installs it and keeps it in a std::unique_ptr member. This needs the <memory> header. A test could also declare its own local source and install it, but then the installed pointer would dangle between the end of the test body and TearDown. With the fixture as owner, the source is still alive when TearDown puts m_previous back.

The order inside the helper matters when a test calls it more than once. The new source is installed first, and only then does the move into m_device destroy the earlier one, so the installed pointer never refers to a destroyed source. The capture of each loop round is a local of that round, so it is gone before the next call replaces its device. SetUp still installs m_source, so tests that do not call the helper open the same source as before.

Two formats exercise the refusals. Take a two-channel, 48000 Hz extensible format whose m_subFormat is SubFormat::Other. Today a fixture test cannot present it: start(10000000, true) meets the plain float device and gives 0. With installDevice the same call meets the unknown sub-format and should give -5. A non-extensible format whose m_formatTag is 0x55 should likewise give -6, which is the documented code for any other tag.

The code alone is not enough to check. The device has to be opened before its format can be known, so both refusals come when there is already something to let go of. Each round therefore calls expectEmpty on the capture and checks that isOpen() is false on the device it installed. The check has to use the reference that installDevice returns: m_source is never opened in this test, so asking it would pass without proving anything.

The same option allows a successful case that the default device cannot produce. A six-channel, 44100 Hz extensible float device, started with conversion, should give 0 and a mix format that keeps kTagExtensible, has SubFormat::Pcm, still has 6 channels and uses 16 bits per sample. This shows that a converting start does not force every device to the plain PCM tag. I stop at the format and do not read a tone there, because how the scripted source lays out samples for an extensible 16-bit format still has to be checked.

convertTo16Bit writes a message to standard output when it refuses a format, so the refusing starts will probably print those texts during the run. I leave them unasserted, since these tests are about the code and the state after start. Two comments also need to follow the change. The opening one says that a capture opens the fixture's own source, which now holds only when the test does not install another device, and the one about -5 and -6 can point to the test above it.

@@ -1,7 +1,8 @@
 /*
  * Drives a loopback capture through scripted packets and scripted failures, and checks the codes
  * and the state that come back. The fixture installs its own source before each test, so a capture
- * made in the test opens that source. Tests queue tones, silence or gaps on the source and read
+ * made in the test opens that source, or the one with another device format that the test puts in
+ * its place. Tests queue tones, silence or gaps on the source and read
  * them back through the capture. A packet that was read stays held until it is released or the
  * next read releases it, and the source's count of released frames shows when that happened. Two
  * plain tests do without the fixture: one converts formats directly, the other selects an output
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,8 +32,19 @@
     void SetUp() override { m_previous = platform::sound::setCaptureSource(&m_source); }
     void TearDown() override { platform::sound::setCaptureSource(m_previous); }
 
-    // Captures are locals of the test bodies, so they are destroyed before this source is.
+    // Puts a device that mixes in `format` in place of the installed source, for captures made
+    // afterwards. The new one is installed before the one of an earlier call is destroyed.
+    ScriptedCaptureSource& installDevice(const MixFormat& format)
+    {
+        auto device = std::make_unique<ScriptedCaptureSource>(format);
+        platform::sound::setCaptureSource(device.get());
+        m_device = std::move(device);
+        return *m_device;
+    }
+
+    // Captures are locals of the test bodies, so they are destroyed before these sources are.
     ScriptedCaptureSource m_source;
+    std::unique_ptr<ScriptedCaptureSource> m_device;
     platform::sound::CaptureSource* m_previous = nullptr;
 };
 
@@ -146,10 +159,43 @@
     EXPECT_EQ(capture.releasePacket(), -2);
 }
 
+TEST_F(ScriptedCaptureTest, ConvertedStartKeepsTheExtensibleTag)
+{
+    installDevice(MixFormat::floatFormat(6, 44100, true));
+    AudioLoopbackCapture capture;
+    ASSERT_EQ(capture.start(10000000, true), 0);
+    ASSERT_NE(capture.getMixFormat(), nullptr);
+    EXPECT_EQ(capture.getMixFormat()->m_formatTag, MixFormat::kTagExtensible);
+    EXPECT_EQ(capture.getMixFormat()->m_subFormat, MixFormat::SubFormat::Pcm);
+    EXPECT_EQ(capture.getMixFormat()->m_channels, 6);
+    EXPECT_EQ(capture.getMixFormat()->m_bitsPerSample, 16);
+}
+
+TEST_F(ScriptedCaptureTest, ConvertedStartRefusesAnUnknownDeviceFormat)
+{
+    MixFormat otherSubFormat = MixFormat::floatFormat(2, 48000, true);
+    otherSubFormat.m_subFormat = MixFormat::SubFormat::Other;
+    MixFormat otherTag = MixFormat::floatFormat(2, 48000, false);
+    otherTag.m_formatTag = 0x55;
+    const struct {
+        MixFormat format;
+        int32_t code;
+    } cases[] = {{otherSubFormat, -5}, {otherTag, -6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ScriptedCaptureSource& device = installDevice(c.format);
+        AudioLoopbackCapture capture;
+        EXPECT_EQ(capture.start(10000000, true), c.code);
+        expectEmpty(capture);
+        // The device was opened to learn its format, so the refusal has to close it again.
+        EXPECT_FALSE(device.isOpen());
+    }
+}
+
 TEST_F(ScriptedCaptureTest, EachFailingStartStepGivesItsCodeAndLeavesEverythingEmpty)
 {
     // Codes -5 and -6 are absent here because they belong to the format conversion, which these
-    // starts do not ask for.
+    // starts do not ask for. The test above covers them.
     const struct {
         int32_t step;
         int32_t code;
